When a program cannot be started, the German message should say why. Today `startProgram` only reports that the program cannot be started. `runAndWait` adds a reason, but it blames the program file even when the working folder is missing or when a script names an interpreter that does not exist. Users then look in the wrong place.

Both functions should give the reason. It should cover an unusable working folder, a missing script interpreter and a script whose interpreter line has a Windows line ending. The existing sentences for other causes and the message for an empty program should stay.

The need shows in how the two start functions report a failure. `startProgram` writes `Programm %1 kann nicht gestartet werden` into `*error` and stops there, although the header promises the reason in `*error`. `runAndWait` goes further and appends the result of `startGrund`. The same broken setting therefore gives a bare statement in one place and an explanation in the other.

The explanation itself is also weak. `startGrund` asks one question, namely whether the program can be found. If it can, the function assumes that the file is not executable, and its own comment says so. For a bare name this assumption cannot hold, because `QStandardPaths::findExecutable` returns executable files only. When a bare name is found on PATH and the start still fails because of the working folder or a missing script interpreter, the present sentence is therefore wrong.

Take `runAndWait` with the program `lp` and the working folder `/srv/druck`, where `lp` is installed and the folder has been deleted. If the process cannot enter its folder, `waitForStarted` returns false. `lp` is found on PATH, so `gefunden` is true and the user reads `Programm lp kann nicht gestartet werden: Die Datei ist kein ausführbares Programm`. Under the new lines the part after the colon becomes `Der Arbeitsordner /srv/druck wurde nicht gefunden`, which names the thing to repair.

The second example is a script `/opt/druck.sh` that has its execute permission and begins with `#!/usr/bin/ksh93` on a machine without that shell. The path contains a slash and the file exists, so today the user is again told that it is no executable program and checks permissions that are already correct. With the change the reason is `Der Interpreter /usr/bin/ksh93 des Skripts wurde nicht gefunden`. Command templates are set by users, so small wrapper scripts are a likely use.

The most obvious alternative is `QProcess::errorString()`. The comment above `startGrund` already explains why that is not used: QProcess names the cause in English, while these messages are German. Translating its strings would tie the code to texts that can differ between Qt versions. I prefer to examine the files after the failure, which is what `startGrund` does today, and to ask more precise questions.

I also considered checking the folder before the start and refusing early. That would change which starts succeed, because how strictly QProcess treats a missing folder probably depends on the Qt version. If every check runs only after QProcess has reported a failure, a start that works today keeps working, and a successful start costs nothing extra.

The folder comes first in the order of checks. A relative program path such as `bin/druck` is resolved inside the working folder, so if that folder is missing, the program is missing too, and today's answer is `Das Programm wurde nicht gefunden`. That is true but misleading, since the folder is the real cause. `ordnerGrund` separates three cases: the folder does not exist, the path is not a folder, or the folder may not be entered. An empty working folder means that none was requested, so it gives no reason.

The lookup of the program keeps its rules. A name without a slash goes through `findExecutable`, and a relative path with a slash is joined to the working folder if one is set. I move the joining into `pathFrom` because the interpreter needs it as well: a relative name after `#!` is also resolved from the folder in which the new process runs. Checking it against the folder of the calling program could give a false answer.

`scriptInterpreter` has to be careful about what it opens. It reads a regular file that is executable and returns nothing for anything else, so a directory or a named pipe is never read. A script without execute permission also yields nothing, and the existing sentence about a file that is not executable remains the right one for it. If the script cannot be opened for reading, the result is empty too, and the old sentence is the fallback.

Line endings deserve their own reason. If a script was saved with Windows line endings, its first line is `#!/bin/sh` followed by a carriage return, and the system looks for a file whose name includes that character. I therefore keep the carriage return in the parsed name instead of trimming it. Reporting that `/bin/sh` was not found would look absurd on a machine that has it, so in this case the message is `Die erste Zeile des Skripts endet mit einem Windows-Zeilenumbruch`. With an argument, as in `#!/bin/sh -e`, the carriage return belongs to the argument, the interpreter exists, and this check stays silent.

Some causes remain with the old sentence. An executable file that has no `#!` line and is not in a binary format the system knows is still called `kein ausführbares Programm`, which is accurate. A script that uses `/usr/bin/env` names an interpreter that normally exists, so the process starts and `env` itself reports any problem. That is an exit code and not a failed start, so it does not belong here.

Both functions should build their text in one place, so I add `startFehler`. It starts with the common sentence and appends a colon and the reason, which gives `runAndWait` the same format as today. An empty program has no file to examine, so `startFehler` returns the bare sentence for it, and `startProgram` with an empty program reports exactly what it reports now. `runAndWait` handles an empty program before the start with its own message and never gets that far.

Callers notice longer texts from `startProgram` and more precise reasons from `runAndWait`. The return values, the fields of `ProcessResult` and the signatures do not change. The report shell and the general program-start code pass a string for the error, probably to display it. It still has to be checked that none of them compares the whole text, because a failed start with a non-empty program now carries a colon and a reason in `startProgram` as well.

Tests should pin down the reasons using a temporary folder. One case starts an installed program in a folder that does not exist and, if the start fails, expects the folder's path in the message. Another writes an executable script with an invented interpreter and expects its name from both functions, and a variant ending in a carriage return and newline expects the line-ending sentence. The old cases matter just as much: `quorva-gibt-es-nicht` without a folder must still give `Das Programm wurde nicht gefunden`, and a plain file without execute permission must keep its present sentence. The permission case for folders should be skipped when the tests run as root, because root may enter any folder.

@@ -3,14 +3,16 @@
  * detached or waiting. commandFromTemplate splits with splitArguments before
  * substitutePlaceholders fills each part, so a value cannot add arguments. runAndWait and
  * isWaitingForProgram share one waiting flag. WaitGuard raises it for one wait and lowers it on
- * every return, and a global-state reset callback clears it too. startGrund explains in German why
- * a start failed.
+ * every return, and a global-state reset callback clears it too. startFehler builds the German
+ * message for a failed start of either kind; startGrund finds its reason in the working folder, the
+ * program file or the interpreter of a script.
  */
 #include "platform/Process.h"
 
 #include "platform/GlobalState.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -36,19 +38,83 @@
     WaitGuard& operator=(const WaitGuard&) = delete;
 };
 
+// A relative path is looked up in the working folder the process starts in.
+QString pathFrom(const QString& workingFolder, const QString& path)
+{
+    if (workingFolder.isEmpty() || !QFileInfo(path).isRelative())
+        return path;
+    return workingFolder + u'/' + path;
+}
+
+// The file that is started for program. A bare name is searched on PATH; empty if it is not there.
+QString programFile(const QString& program, const QString& workingFolder)
+{
+    if (!program.contains(u'/'))
+        return QStandardPaths::findExecutable(program);
+    return pathFrom(workingFolder, program);
+}
+
+// The interpreter in the "#!" line of an executable script; empty for any other file.
+QString scriptInterpreter(const QString& path)
+{
+    const QFileInfo info(path);
+    QFile file(path);
+    if (!info.isFile() || !info.isExecutable() || !file.open(QIODevice::ReadOnly) || file.read(2) != "#!")
+        return {};
+    const QByteArray line = file.readLine();
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype begin = 0;
+    while (begin < line.size() && isBlank(line[begin]))
+        ++begin;
+    // A "\r" stays part of the name, because the system looks for it that way too.
+    qsizetype end = begin;
+    while (end < line.size() && line[end] != '\n' && !isBlank(line[end]))
+        ++end;
+    return QFile::decodeName(line.mid(begin, end - begin));
+}
+
+// Why a process cannot start in the working folder; empty if the folder is usable or none is set.
+QString ordnerGrund(const QString& workingFolder)
+{
+    if (workingFolder.isEmpty())
+        return {};
+    const QFileInfo ordner(workingFolder);
+    if (!ordner.exists())
+        return QStringLiteral("Der Arbeitsordner %1 wurde nicht gefunden").arg(workingFolder);
+    if (!ordner.isDir())
+        return QStringLiteral("Der Arbeitsordner %1 ist kein Ordner").arg(workingFolder);
+    if (!ordner.isExecutable())
+        return QStringLiteral("Der Arbeitsordner %1 darf nicht betreten werden").arg(workingFolder);
+    return {};
+}
+
 // Why a program did not start, in German (QProcess names it in English).
 QString startGrund(const QString& program, const QString& workingFolder)
 {
-    // A relative path containing "/" is looked up in the working folder the process starts in; a
-    // bare name is searched on PATH.
-    const QFileInfo datei(QFileInfo(program).isRelative() && program.contains(u'/') && !workingFolder.isEmpty()
-                              ? workingFolder + u'/' + program
-                              : program);
-    const bool gefunden = program.contains(u'/') ? datei.exists() : !QStandardPaths::findExecutable(program).isEmpty();
-    // Whatever exists is assumed not to be executable.
-    if (!gefunden)
+    // The folder comes first: without it a relative program path is missing as well.
+    const QString ordner = ordnerGrund(workingFolder);
+    if (!ordner.isEmpty())
+        return ordner;
+    const QString datei = programFile(program, workingFolder);
+    if (datei.isEmpty() || !QFileInfo::exists(datei))
         return QStringLiteral("Das Programm wurde nicht gefunden");
+    const QString interpreter = scriptInterpreter(datei);
+    if (!interpreter.isEmpty() && !QFileInfo::exists(pathFrom(workingFolder, interpreter))) {
+        if (interpreter.endsWith(u'\r'))
+            return QStringLiteral("Die erste Zeile des Skripts endet mit einem Windows-Zeilenumbruch");
+        return QStringLiteral("Der Interpreter %1 des Skripts wurde nicht gefunden").arg(interpreter);
+    }
+    // Whatever else exists is assumed not to be executable.
     return QStringLiteral("Die Datei ist kein ausführbares Programm");
+}
+
+// The message for a failed start. An empty program has no file to examine, so it gets no reason.
+QString startFehler(const ProcessCommand& command, const QString& workingFolder)
+{
+    const QString text = QStringLiteral("Programm %1 kann nicht gestartet werden").arg(command.program);
+    if (command.program.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + startGrund(command.program, workingFolder);
 }
 
 } // namespace
@@ -121,7 +187,7 @@
     // An empty program is refused before startDetached is called.
     if (command.program.isEmpty() || !process.startDetached()) {
         if (error)
-            *error = QStringLiteral("Programm %1 kann nicht gestartet werden").arg(command.program);
+            *error = startFehler(command, workingFolder);
         return false;
     }
     return true;
@@ -150,8 +216,7 @@
     }
     process.start();
     if (!process.waitForStarted(-1)) {
-        result.error = QStringLiteral("Programm %1 kann nicht gestartet werden: %2")
-                           .arg(command.program, startGrund(command.program, workingFolder));
+        result.error = startFehler(command, workingFolder);
         return result;
     }
     result.started = true;
